When a busy client cannot connect in a load run, the refusal is first recorded as an error and then discounted when the tallies are summed, so the two places must agree. The rule that the first message wins is also written out separately for busy clients and for the closing idle calls. State each rule in one place, and keep the reported counts and messages as they are.

In `Busy`, a client that cannot connect sets `tally.refused` and then calls `tally.fail`, which counts an error and stores the message. That count is wrong for the report, because a refusal belongs under `refused`. `Run` therefore repairs it with `tally.refused ? 0 : tally.errors`. The comment in `Busy` has to describe what `Run` does for its own code to make sense, and anyone who sums the tallies differently would count the refusal twice.

The simplest cure is to avoid the false count at its source. The catch block in `Busy` can assign `tally.firstError` directly and leave `errors` at 0. That is safe because the function returns straight afterwards, so a refused client has no calls that could fail. `Run` can then add `tally.errors` without a condition. Keeping the conditional and only explaining it better would leave the two places dependent on each other. Take one refused client whose message is "no connection", with every other call succeeding. Today its tally holds `errors` 1 and `refused` true, and the report shows one refusal and 0 errors. With the new code the tally holds `errors` 0, and the report shows the same two figures and the same message.

The second repetition is the check that `report.firstError` is still empty before it is assigned. It appears once in the loop over the tallies and once in the callback given to `idle.serveAll`. I put it in a local lambda, `keepFirstError`, declared right after `report.firstError` is seeded from the idle sessions. The order of precedence can then be described there: idle sessions being opened, busy clients by index, and finally the closing idle calls. A method on `LoadReport` would also work, but only `Run` needs this rule here, so a local lambda is enough and the header stays untouched.

One condition looks redundant but is not. The callback also tests `report.errors++ == 0`. If an earlier counted error has a blank message, `firstError` is still empty, yet today a later idle failure does not fill it. Dropping the test would change that result, so I keep it in front of the call to `keepFirstError`. In the refused-client example, an idle session that then fails with "lost" raises `errors` from 0 to 1. The test passes, but `keepFirstError` finds "no connection" already recorded and leaves it, exactly as the present condition does.

A test should pin down the refusal accounting. With no idle sessions and two busy clients spread over one working port and one closed port, `refused` should be 1, `errors` should be 0 provided the working client's calls succeed, and `firstError` should hold the connection message. A second useful case is an idle session that fails at the end after a refusal: `errors` becomes 1 and the refusal's message stays. `LoadReport::clean` depends on both counts, so neither may drift.

@@ -66,12 +66,12 @@
 void Busy(const LoadOptions& options, quint16 port, QDeadlineTimer end, ClientTally& tally) {
     std::unique_ptr<RemoteClient> client;
     try {
-        // A client that cannot connect makes no calls; Run counts it under refused and ignores its
-        // error count, so the refusal is not counted twice.
         client = Open(options, port);
     } catch (const Exception& error) {
+        // A client that cannot connect makes no calls, so its refusal is not a failed call: the
+        // message is kept, but errors stays 0.
         tally.refused = true;
-        tally.fail(error.Message());
+        tally.firstError = error.Message();
         return;
     }
     bool released = false;
@@ -100,6 +100,12 @@
     report.idleOpened = idle.opened();
     report.refused = idle.refused();
     report.firstError = idle.firstError();
+    // An error from opening the idle sessions takes precedence, then the busy clients' messages
+    // in index order, then those of the idle sessions' closing calls.
+    const auto keepFirstError = [&report](const QString& message) {
+        if (report.firstError.isEmpty())
+            report.firstError = message;
+    };
 
     std::vector<ClientTally> tallies(static_cast<size_t>(options.busy));
     // The deadline starts only after the idle sessions are open, so opening them is not part of
@@ -121,21 +127,19 @@
         reads.insert(reads.end(), tally.reads.begin(), tally.reads.end());
         writes.insert(writes.end(), tally.writes.begin(), tally.writes.end());
         report.refused += tally.refused ? 1 : 0;
-        // An idle-session error keeps precedence; otherwise the message comes from the first
-        // client, by index, that has one.
-        if (report.firstError.isEmpty())
-            report.firstError = tally.firstError;
-        report.errors += tally.refused ? 0 : tally.errors;
+        keepFirstError(tally.firstError);
+        report.errors += tally.errors;
     }
     report.reads = LatencySummary::Of(std::move(reads));
     report.writes = LatencySummary::Of(std::move(writes));
 
     // Idle sessions are served after the busy clients stop. Each failure there adds to errors, and
-    // its message becomes firstError only if none was recorded yet.
-    report.idleServedAtEnd = idle.serveAll(options.branch, [&report](const QString& message) {
-        if (report.errors++ == 0 && report.firstError.isEmpty())
-            report.firstError = message;
-    });
+    // its message is considered only when it is the first error counted in the run.
+    const auto idleFailed = [&report, &keepFirstError](const QString& message) {
+        if (report.errors++ == 0)
+            keepFirstError(message);
+    };
+    report.idleServedAtEnd = idle.serveAll(options.branch, idleFailed);
     return report;
 }
 
